The save-and-load check for a room's tiles is too weak. It accepts a loaded surface as soon as that surface has a first cell and the right number of bands. A load that dropped most of the rows, shortened a row or changed the joint would still pass.

Please extend the tests so that a loaded room is compared with the saved one row by row and cell by cell, both right after the load and after a rebuild. Cover fully laid surfaces with a joint other than 2 mm, surfaces with a single row, and a room resized after tiling. Existing checks must stay.

The existing save-and-load test ends with two checks per surface. `FirstCell(caps[i])` must not be null, and the band count must equal that of the same surface in the original room. Before those, it compares the number of caps with the number of collected dumps and, after a rebuild, checks that the list of caps still holds the same objects. The contents of the rows never enter the comparison.

That leaves a wide gap. Suppose a floor is saved with one band of 14 rows and comes back with one band holding only its first row. `FirstCell` still returns a cell, and the band counts are 1 and 1, so both checks pass. The tiles are mostly gone, and the test reports that they survived.

The joint has the same problem, and there the fixture adds to it. `Lay` passes a fixed 0.002 to `RowParams`, so every surface in these tests is laid with the same 2 mm joint. If a load replaced the stored gap with some default of 2 mm, even a direct comparison would not notice. A useful case needs a joint that differs from the usual one.

I therefore give `Lay` a third parameter, `gap`, with the default 0.002. Calls that pass only the surface, or the surface and `fill`, get exactly the parameters they get today. The new full-room case passes 0.005, and if 0.002 comes back instead, the difference of 0.003 is far beyond the tolerance of 1e-9.

The tempting shortcut is to compare `DumpRows` of the loaded surface with the dump taken before saving, because that text already lists bands, rows and cells. I decide against it. The dump starts with the surface's own description, and the test support mentions a size that files do not keep. It also prints tile keys, and I would have to check whether those are stable across a load. A mismatch in such a long text is hard to read as well.

Instead I compare the objects directly. For each band I check the gap, the cell pitch and the number of rows. For each row I check the height vector and the number of cells, and for each cell the box. A pattern cell must also have the same orientation and refer to a tile. These are values that the row classes document as stored records, so a load is expected to restore them.

The counts use `ASSERT_EQ`, because the loops index both sides by the original's count, and a shorter loaded list must not be read past its end. In the floor example, the comparison of 1 with 14 rows fails at once and stops there for that surface. The values use small tolerances, 1e-9 for lengths that are simply stored and 1e-6 for the height vector, which a refit may touch.

The state in which I save matters. The first refit after laying can still move bands to the alignment the rows were laid with, and later rebuilds leave the tiles alone. If I compared an unsettled original with a loaded room that has been rebuilt, a correct load could look wrong. So the shared routine rebuilds the original once before saving, and the comparison starts from a settled room.

After the load I compare twice: once with the room exactly as it was read, and once after `Rebuild(loaded)`. The first pass catches data lost in the file, and the second catches a loaded room that is only damaged when its surfaces are remade. In both passes the list of caps must be the same objects, as the existing test already requires after its own rebuild. The trace text says which pass and which surface failed.

The third situation is a room whose plan changed after the tiles were laid. Setting both shape parameters and then rebuilding is a sequence written out three times: in `NewRoom`, in the resizing test and in the test that turns the tiles. A fourth copy would be clumsy, so I put it in a static `Resize` and use it in all four places. The order of the calls stays width, length, rebuild, so the existing tests do the same work as before.

The resized case changes a 3 by 4 room to 4 by 5, a size the resizing test already uses with the default joint. The shared routine also compares both plan dimensions of the loaded room with the original's. Otherwise a room that came back at its old size might only show up indirectly, through different row or cell counts.

The search for the room among the root's children is needed by the old test and by the new routine, so it becomes `LoadedRoom`. It keeps the present behaviour: the last `TRoom` wins, and the result is null when there is none. Each new case creates only one room, so there is no doubt which room is compared. This is also why I write separate cases and do not loop over layings in one scene.

The single-row case deserves its own test because a full surface can hide a loss. If a rebuild refills a surface that reaches its edges, missing rows might simply be laid again. A surface with one row probably has nothing that would restore it, so what it shows after the rebuild is what the file kept.

I leave every existing check in place, including the weaker pair in the old save-and-load test. That test saves without my extra rebuild of the original, so it still covers a file written before the first refit. I do not compare picture indices, cell positions or the random choice of a tile's image, because this change is about the rows, cells and joints coming back.

@@ -25,10 +25,14 @@
     TRoom* NewRoom() {
         auto* room = Project.Root()->AddNew<TRoom>();
         room->SetBoxShapeClass(&ClassOf<TRectBoxShape>());
-        ShapeParameter(room->Shape, 0)->SetValue(3.0);
-        ShapeParameter(room->Shape, 1)->SetValue(4.0);
+        Resize(room, 3.0, 4.0);
+        return room;
+    }
+    // Gives the room's plan a width and a length (metres) and remakes its surfaces.
+    static void Resize(TRoom* room, double width, double length) {
+        ShapeParameter(room->Shape, 0)->SetValue(width);
+        ShapeParameter(room->Shape, 1)->SetValue(length);
         Rebuild(room);
-        return room;
     }
     static void Rebuild(TSimpleBox* box) {
         box->InvalidateProxyCaps();
@@ -41,11 +45,11 @@
         return out;
     }
     // Fills the surface with 300 x 300 tiles, or lays one row of them (a drop goes to the selected
-    // surface).
-    void Lay(TTileSurface* s, bool fill = true) {
+    // surface), with a joint of `gap` metres.
+    void Lay(TTileSurface* s, bool fill = true, double gap = 0.002) {
         s->Selected = 1;
         TInsertRowParams p;
-        RowParams(p, Project.SceneTile(300, 300), 0.002, PackAlignment(1, 1), fill);
+        RowParams(p, Project.SceneTile(300, 300), gap, PackAlignment(1, 1), fill);
         s->ExecuteCommand(cmAddRow, &p);
         s->Selected = 0;
         EXPECT_TRUE(p.Handled);
@@ -56,6 +60,74 @@
             return nullptr;
         TTileRow* row = bands->Band(0)->Rows->Row(0);
         return row->CellCount() > 0 ? row->Cell(0) : nullptr;
+    }
+    // The room of a loaded scene (the last one); nil without one.
+    static TRoom* LoadedRoom(scene::TScene* from) {
+        TRoom* loaded = nullptr;
+        for (int i = 0; i < from->Root->Children()->Count; ++i)
+            if (auto* r = dynamic_cast<TRoom*>(from->Root->Children()->Items[i])) loaded = r;
+        return loaded;
+    }
+    // Expects a row to have the height and the cells of the wanted one.
+    static void ExpectSameRow(TTileRow* row, TTileRow* wanted) {
+        EXPECT_TRUE(Vec3dSameWithin(row->HeightVector, wanted->HeightVector, 1e-6));
+        ASSERT_EQ(row->CellCount(), wanted->CellCount());
+        for (int c = 0; c < wanted->CellCount(); ++c) {
+            TRowCell* cell = row->Cell(c);
+            TRowCell* wantedCell = wanted->Cell(c);
+            EXPECT_TRUE(Vec3dSameWithin(cell->Box.min, wantedCell->Box.min, 1e-9)) << "cell " << c;
+            EXPECT_TRUE(Vec3dSameWithin(cell->Box.max, wantedCell->Box.max, 1e-9)) << "cell " << c;
+            auto* wantedTile = dynamic_cast<TPatternRowCell*>(wantedCell);
+            if (!wantedTile) continue;
+            auto* tile = dynamic_cast<TPatternRowCell*>(cell);
+            ASSERT_NE(tile, nullptr) << "cell " << c;
+            EXPECT_EQ(tile->Orientation, wantedTile->Orientation) << "cell " << c;
+            EXPECT_NE(tile->Tile, nullptr) << "cell " << c;
+        }
+    }
+    // Expects a surface to have the bands of the wanted one, with their joints, rows and cells.
+    static void ExpectSameTiles(TTileSurface* s, TTileSurface* wanted) {
+        TTileAreas* bands = Bands(s);
+        TTileAreas* wantedBands = Bands(wanted);
+        ASSERT_TRUE(bands && wantedBands);
+        ASSERT_EQ(bands->Count, wantedBands->Count);
+        for (int b = 0; b < wantedBands->Count; ++b) {
+            TTileAreaRows* rows = bands->Band(b)->Rows;
+            TTileAreaRows* wantedRows = wantedBands->Band(b)->Rows;
+            ASSERT_TRUE(rows && wantedRows) << "band " << b;
+            EXPECT_NEAR(rows->Gap, wantedRows->Gap, 1e-9) << "band " << b;
+            EXPECT_NEAR(rows->CellPitch, wantedRows->CellPitch, 1e-9) << "band " << b;
+            ASSERT_EQ(rows->Count, wantedRows->Count) << "band " << b;
+            for (int r = 0; r < wantedRows->Count; ++r) {
+                SCOPED_TRACE("band " + std::to_string(b) + " row " + std::to_string(r));
+                ExpectSameRow(rows->Row(r), wantedRows->Row(r));
+            }
+        }
+    }
+    // Saves and loads the scene of a room and expects the loaded room to have the same plan and the
+    // same tiles, both as loaded and after a rebuild.
+    void ExpectRoomComesBack(TRoom* room) {
+        // The first refit after laying may still move the bands; the room is saved settled.
+        Rebuild(room);
+        TMemoryStream saved = SaveScene(Project.Scene.get());
+        int result = -1;
+        TOwned<scene::TScene> back = LoadScene(saved, &result);
+        ASSERT_EQ(result, 0);
+        TRoom* loaded = LoadedRoom(back.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NEAR(loaded->Shape->Value(0), room->Shape->Value(0), 1e-9);
+        EXPECT_NEAR(loaded->Shape->Value(1), room->Shape->Value(1), 1e-9);
+        const std::vector<TSimpleBoxProxyCap*> wanted = Caps(room);
+        const std::vector<TSimpleBoxProxyCap*> caps = Caps(loaded);
+        ASSERT_EQ(caps.size(), wanted.size());
+        for (const bool rebuilt : {false, true}) {
+            if (rebuilt) Rebuild(loaded);
+            ASSERT_EQ(Caps(loaded), caps);
+            for (std::size_t i = 0; i < caps.size(); ++i) {
+                SCOPED_TRACE(wanted[i]->DisplayName() + (rebuilt ? " after a rebuild" : " as loaded"));
+                ExpectSameTiles(caps[i], wanted[i]);
+            }
+        }
     }
 };
 
@@ -111,9 +183,7 @@
     int result = -1;
     TOwned<scene::TScene> back = LoadScene(saved, &result);
     ASSERT_EQ(result, 0);
-    TRoom* loaded = nullptr;
-    for (int i = 0; i < back->Root->Children()->Count; ++i)
-        if (auto* r = dynamic_cast<TRoom*>(back->Root->Children()->Items[i])) loaded = r;
+    TRoom* loaded = LoadedRoom(back.get());
     ASSERT_NE(loaded, nullptr);
     const std::vector<TSimpleBoxProxyCap*> caps = Caps(loaded);
     ASSERT_EQ(caps.size(), dumps.size());
@@ -123,6 +193,31 @@
         EXPECT_NE(FirstCell(caps[i]), nullptr) << i;
         EXPECT_EQ(Bands(caps[i])->Count, Bands(Caps(room)[i])->Count) << i;
     }
+}
+
+// Full surfaces come back row for row and cell for cell, with a joint other than the usual one.
+TEST_F(RoomTiles, FullSurfacesLoadWithTheirRowsCellsAndJoint) {
+    TRoom* room = NewRoom();
+    for (TSimpleBoxProxyCap* cap : Caps(room))
+        Lay(cap, true, 0.005);
+    ExpectRoomComesBack(room);
+}
+
+// A surface laid with a single row comes back with that row alone.
+TEST_F(RoomTiles, PartlyLaidSurfacesLoadWithTheirRow) {
+    TRoom* room = NewRoom();
+    for (TSimpleBoxProxyCap* cap : Caps(room))
+        Lay(cap, false);
+    ExpectRoomComesBack(room);
+}
+
+// A room resized after its tiles were laid comes back in its new size with the refitted rows.
+TEST_F(RoomTiles, AResizedRoomLoadsWithItsRefittedTiles) {
+    TRoom* room = NewRoom();
+    for (TSimpleBoxProxyCap* cap : Caps(room))
+        Lay(cap);
+    Resize(room, 4.0, 5.0);
+    ExpectRoomComesBack(room);
 }
 
 // A room of another size refits the bands of its surfaces to their new outlines: each band spans
@@ -142,9 +237,7 @@
             laid.push_back(Bands(cap)->Band(0)->Rows->Count);
         }
         for (const auto& [width, length] : {std::pair{4.0, 5.0}, std::pair{2.5, 2.0}}) {
-            ShapeParameter(room->Shape, 0)->SetValue(width);
-            ShapeParameter(room->Shape, 1)->SetValue(length);
-            Rebuild(room);
+            Resize(room, width, length);
             for (std::size_t i = 0; i < surfaces.size(); ++i) {
                 TSimpleBoxProxyCap* cap = surfaces[i];
                 SCOPED_TRACE(cap->DisplayName() + (full ? " laid full" : " laid with a row") + " at " +
@@ -176,9 +269,7 @@
         if (cap->Kind == pkFloor) floor = cap;
     ASSERT_NE(floor, nullptr);
     Lay(floor);
-    ShapeParameter(room->Shape, 0)->SetValue(3.0);
-    ShapeParameter(room->Shape, 1)->SetValue(2.5);
-    Rebuild(room);
+    Resize(room, 3.0, 2.5);
     TTileAreas* bands = Bands(floor);
     ASSERT_EQ(bands->Count, 1);
     TTileArea* band = bands->Band(0);
